When one of the Wine test helpers fails to write a file, create a folder, set attributes or hold a file open, the failure message names only the path. A failed registry call shows a bare error number. Whoever reads the test output cannot tell a read-only file from a missing folder or a file in the way, and has to rerun the test by hand. These failure messages should also say what is found at the path, and give the system's error number and text where the Windows call supplies one. Passing tests must behave as before.

Several helpers here exist to set up state for a test, and they assert on their own work. When one of those assertions fires, its message is the only clue to why the setup went wrong. Today WriteFile, MakeFolder, SetAttributes and the THeldFile constructor stream nothing but Path into that message. RegisterHostCommand streams nothing at all, so the reader gets only the two numbers that ASSERT_EQ and EXPECT_EQ print.

The path alone rarely settles the question. A write can fail because the target is read-only, because a folder has that name, or because a file stands where a parent folder should be. All of these give the same message today. The fixtures create hidden and system files and register the host's command, so these situations are close to what the tests do on purpose.

Two kinds of information are useful, and they come from different sources. One is the system's error, which SetFileAttributesA and CreateFileA leave in GetLastError and which the registry functions return directly. The other is what the file system holds at the path, which GetFileAttributesA can tell at any time. I want one small function for each, ErrorText and PathState, in an unnamed namespace, since no other file needs them.

The tempting shortcut is to stream GetLastError() in every assertion. For WriteFile that is weak, because the write goes through std::ofstream, and the standard library does not promise that the last error survives its own work. ForceDirectories is similar: its declaration promises a bool and says nothing about the last error, so a number read after it could be misleading. For those two I report only the state of the path, which is queried afresh and does not depend on how the failure came about.

For SetAttributes and THeldFile the error is reliable, but only if it is read immediately. The gtest macro builds its own objects before the streamed text is evaluated, and PathState makes further system calls that overwrite the value. So both places copy GetLastError() into a local straight after the call, before the assertion. On success that local holds a meaningless value, but it is only used in the failure message.

PathState starts with the path itself. If GetFileAttributesA finds nothing, it cuts the text at the last backslash and tries again, until some part exists or no backslash is left. Each round shortens the string, so the loop ends. It then names the part it found and says whether that is a file or a folder, with the read-only, hidden and system attributes in front. I include those three because they are the attributes most likely to explain a refused write or open.

Take SetAttributes on C:\d\x.lang, where C:\d exists and x.lang does not. The present message adds just C:\d\x.lang. With the new code it adds the path, then error 2 with the system's text for it, then "nothing found there, but C:\d is a folder". The reader sees at once that the name is wrong and the folder is right.

Take MakeFolder on C:\h\a\b, where C:\h\a is an ordinary file. The folder cannot be created, and the message today adds only C:\h\a\b. The new message continues with "nothing found there, but C:\h\a is a file", which is the cause itself. A WriteFile to an existing read-only C:\h\a.ini that is refused goes from the bare path to the path followed by "it is a read-only file".

ErrorText always gives the number and appends the system's text when FormatMessageA has one. The number matters because the wording can differ between Wine and Windows and between languages, while the number stays the same. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders that have no arguments here. The texts usually end with a line break, so trailing blanks and line breaks are trimmed; otherwise the state of the path would land on a separate line.

In RegisterHostCommand the return values go into locals, created and stored, so that the assertion and the message use the same result. There is no file path to describe, so the message names the key and the error text. The key's name is now needed in the call and in two messages, so it becomes one constant. The checks keep their strength: the creation is still an ASSERT_EQ against ERROR_SUCCESS, and the value is still an EXPECT_EQ, after which RegCloseKey runs as it does now.

None of this should touch a passing test. The streamed expressions are evaluated only when the assertion fails, so the extra attribute queries and the message lookup cost nothing otherwise. The only additional work on success is the GetLastError call in two helpers. Signatures, defaults and the choice between fatal and non-fatal assertions stay as they are, so callers need no change.

There are limits I accept. When a write fails for a reason that leaves no trace in the attributes, such as a full disk, WriteFile reports only that the path is a file. PathState also describes the moment after the failure, so another process could have changed the path in between. GetFileAttributesA can fail for reasons other than absence, which is why the wording says "nothing found there" and does not claim that the path does not exist.

A test can pin this down with the failure-catching macros from gtest's gtest-spi.h header. Holding a missing file open should give a non-fatal failure containing "error 2" and naming the existing parent folder, and setting attributes on a missing file should give a fatal one with the same content. MakeFolder below an ordinary file should name that file. Such tests should match the number and our own words, not the system's text, which varies by platform. The comment at the top of the file also has to mention the fuller messages, because it describes how failures are reported.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests that run under Wine plain Win32 helpers for files, folders and the host's
  * registered open command. Failed writes, folder creations, attribute changes and registry key
- * creations are reported through gtest assertions; an ASSERT there returns only from the helper,
+ * creations are reported through gtest assertions, whose messages add what is found at the path,
+ * the system's error, or both; an ASSERT there returns only from the helper,
  * and the calling test goes on. RemoveTree and UnregisterHost ignore failures, so tests may call
  * them on paths or keys that are not there.
  */
@@ -16,6 +17,53 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The key below HKEY_CLASSES_ROOT whose default value is the host's open command.
+constexpr char kCommandKey[] = "Tessaly\\Shell\\Open\\Command";
+
+// "error <number>: <the system's text>" for a failure message; without the text when the system
+// has none for the number.
+std::string ErrorText(DWORD Error) {
+    std::string text = "error " + std::to_string(Error);
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, Error, 0, buffer, sizeof(buffer), nullptr);
+    // System texts usually end with a line break, which would split the failure message.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(buffer, length);
+    return text;
+}
+
+// What is found at Path now, for a failure message: a file or a folder, with the attributes that
+// may have refused the access. When nothing is found there, the nearest parent that is found is
+// named and described instead.
+std::string PathState(const std::string& Path) {
+    std::string place = Path;
+    DWORD attributes = GetFileAttributesA(place.c_str());
+    while (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::size_t slash = place.rfind('\\');
+        if (slash == std::string::npos)
+            return "no part of the path is found";
+        place.resize(slash);
+        attributes = GetFileAttributesA(place.c_str());
+    }
+    std::string state = place == Path ? "it is a " : "nothing found there, but " + place + " is a ";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        state += "read-only ";
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+        state += "hidden ";
+    if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0)
+        state += "system ";
+    state += (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+    return state;
+}
+
+} // namespace
+
 void WriteFile(const std::string& Path, const std::string& Bytes) {
     // The parent folder is made first, taken up to the last backslash; a path without a backslash
     // is written where it stands.
@@ -26,7 +74,8 @@
     file << Bytes;
     // good() after the write catches both a failed open and a failed write, since the stream stays
     // failed from either.
-    ASSERT_TRUE(file.good()) << Path;
+    // The stream does not promise to keep the system's error, so only the path is described.
+    ASSERT_TRUE(file.good()) << Path << ": " << PathState(Path);
 }
 
 std::string ReadFile(const std::string& Path) {
@@ -46,11 +95,14 @@
 }
 
 void MakeFolder(const std::string& Path) {
-    ASSERT_TRUE(ForceDirectories(Path)) << Path;
+    ASSERT_TRUE(ForceDirectories(Path)) << Path << ": " << PathState(Path);
 }
 
 void SetAttributes(const std::string& Path, unsigned long Attributes) {
-    ASSERT_TRUE(SetFileAttributesA(Path.c_str(), Attributes)) << Path;
+    const BOOL changed = SetFileAttributesA(Path.c_str(), Attributes);
+    // Taken at once, since building the failure message makes system calls of its own.
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(changed) << Path << ": " << ErrorText(error) << "; " << PathState(Path);
 }
 
 void ForEachEntry(const std::string& Folder,
@@ -103,7 +155,10 @@
 THeldFile::THeldFile(const std::string& Path, bool ShareRead)
     : FHandle(CreateFileA(Path.c_str(), ShareRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                           ShareRead ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    EXPECT_NE(FHandle, INVALID_HANDLE_VALUE) << Path;
+    // Still the error of CreateFileA: nothing else has run since.
+    const DWORD error = GetLastError();
+    EXPECT_NE(FHandle, INVALID_HANDLE_VALUE)
+        << Path << ": " << ErrorText(error) << "; " << PathState(Path);
 }
 
 THeldFile::~THeldFile() {
@@ -113,15 +168,19 @@
 
 void RegisterHostCommand(unsigned long Type, const std::string& Bytes, bool WithValue) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Tessaly\\Shell\\Open\\Command", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // The registry functions return their error and do not leave it in GetLastError.
+    const LONG created = RegCreateKeyExA(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0, KEY_WRITE,
+                                         nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS)
+        << kCommandKey << ": " << ErrorText(static_cast<DWORD>(created));
     if (WithValue) {
         // A null value name sets the key's default value. Bytes go in with their own length, so no
         // terminating NUL is added for string types.
-        EXPECT_EQ(RegSetValueExA(key, nullptr, 0, Type, reinterpret_cast<const BYTE*>(Bytes.data()),
-                                 static_cast<DWORD>(Bytes.size())),
-                  ERROR_SUCCESS);
+        const LONG stored = RegSetValueExA(key, nullptr, 0, Type,
+                                           reinterpret_cast<const BYTE*>(Bytes.data()),
+                                           static_cast<DWORD>(Bytes.size()));
+        EXPECT_EQ(stored, ERROR_SUCCESS)
+            << kCommandKey << " (default value): " << ErrorText(static_cast<DWORD>(stored));
     }
     RegCloseKey(key);
 }
